The network helpers of the device fixture can send the simulated supplicant a different setting than the test gave. A text, including an SSID, is cut at its first zero byte, and an integer outside the signed 32-bit range is truncated to another number. The test then checks a network it never described.

An SSID with a zero byte should reach the supplicant whole from the open, PSK and SAE helpers. Integers that fit 32 bits, signed or unsigned, should keep their value. Any other integer, or any other text with a zero byte, should fail at once with an exception that names the setting.

`appendSetting` turns each alternative of the `Setting` variant into a D-Bus value, and two of its branches can change the value without any sign. The string branch passes `*text` to `appendEntry`, which hands sd-bus a C string, so everything from the first zero byte on is lost. The integer branch casts the `std::int64_t` straight to `std::int32_t`, which keeps only the low 32 bits. In both cases the call is well formed, so nothing tells the test author that a different setting was sent.

The text case matters most for SSIDs. An SSID is a sequence of bytes, and `AccessPoint` describes its `ssid` field that way, so a zero byte in it is legal. `openNetwork`, `pskNetwork` and `saeNetwork` all put the SSID into the settings as a plain string. With the three-byte SSID `a`, zero, `b`, the entry sent today is the string `a`. A test that expects a connection would then probably wait until its time limit, because no access point in range has that name, and the failure would look like a fault in the simulator.

The integer case gives wrong answers more quietly. If a test gives `ieee80211w` the value 4294967298 to see it refused, the cast yields 2, which is the very value `saeNetwork` uses, so the supplicant gets a valid setting. The value 2147483648 becomes -2147483648. A check that such a network is rejected, or that its number is read back, is then about a number that nobody wrote.

For SSIDs the remedy is already in the variant: `ByteSetting` is sent as a byte array with an explicit length, so a zero byte survives. I add a small `ssidSetting` helper that picks `ByteSetting` only when the SSID contains a zero byte, and the three network functions use it. Sending every SSID as bytes would be simpler, but it would change the D-Bus type for ordinary names such as `Cafe`, and tests that look at the logged arguments may depend on the string form. Names without a zero byte therefore stay strings. I expect the simulated supplicant to accept bytes for `ssid`, but that still has to be checked in its field rules.

For the other texts I do not switch to bytes behind the caller's back. A password or key sent as a byte array is a different input, and the supplicant may treat it differently. `appendSetting` throws `std::invalid_argument` instead, and the message names the key but not the text. A test that really wants bytes can still pass a `ByteSetting`, whose branch stays as it is.

For integers there is more room than the present cast uses. A value that fits `std::int32_t` goes out exactly as before, so the 1 and 2 of the PSK and SAE networks are unaffected. A value that fits only `std::uint32_t` is sent as an unsigned integer, so 2147483648 arrives as 2147483648. The simulator probably reads both integer types into the same 64-bit alternative, which should be confirmed. Anything else, such as 4294967298 or -2147483649, throws `std::out_of_range` with the key and the number. The header for the bus types has no 64-bit integer, so a wider type is not an option within this file. `std::in_range` makes these comparisons safely across signedness, and the code already relies on C++20.

Both exceptions derive from `std::logic_error`, which fits a mistake in the test rather than a refusal by the device. They are also distinct from `CallFailed`, so a test that expects an error reply cannot mistake one for the other. The throw happens while the message is still being built, so no half-formed call should reach the bus. The final branch, which sends boolean true for an unusable setting, is deliberate and stays.

A test should pin down that an open network whose SSID contains a zero byte can be selected and reaches `completed` with an access point of that name. It should also cover the edges of the integer range: 2147483647 stays signed, 2147483648 and 4294967295 go out unsigned, and 4294967296 throws. A `psk` with a zero byte should throw `std::invalid_argument`.

@@ -8,21 +8,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace kaz::sim::test {
 
+namespace {
+
+bool hasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// An SSID may contain zero bytes, which a D-Bus string cannot carry; such an SSID is sent as bytes.
+Setting ssidSetting(const std::string& ssid) {
+    if (hasZeroByte(ssid)) {
+        return ByteSetting{ssid};
+    }
+    return ssid;
+}
+
+}  // namespace
+
 Settings openNetwork(const std::string& ssid) {
-    return {{"ssid", ssid}, {"key_mgmt", "NONE"}, {"auth_alg", "OPEN"}};
+    return {{"ssid", ssidSetting(ssid)}, {"key_mgmt", "NONE"}, {"auth_alg", "OPEN"}};
 }
 
 Settings pskNetwork(const std::string& ssid, const std::string& psk) {
     // `ieee80211w` is passed as `std::int64_t` so the integer alternative is chosen; SAE below
     // uses 2, PSK 1.
-    return {{"ssid", ssid}, {"key_mgmt", "WPA-PSK"}, {"psk", psk}, {"ieee80211w", std::int64_t{1}}};
+    return {{"ssid", ssidSetting(ssid)},
+            {"key_mgmt", "WPA-PSK"},
+            {"psk", psk},
+            {"ieee80211w", std::int64_t{1}}};
 }
 
 Settings saeNetwork(const std::string& ssid, const std::string& password) {
-    return {{"ssid", ssid}, {"key_mgmt", "SAE"}, {"sae_password", password}, {"ieee80211w", std::int64_t{2}}};
+    return {{"ssid", ssidSetting(ssid)},
+            {"key_mgmt", "SAE"},
+            {"sae_password", password},
+            {"ieee80211w", std::int64_t{2}}};
 }
 
 Target networkAt(const std::string& path) {
@@ -45,13 +69,28 @@
 
 namespace {
 
-// Sends each alternative of the setting variant as its D-Bus type. The integer alternative is
-// narrowed to 32 bits, and any alternative not listed is sent as boolean true.
+// Sends the number as a signed 32-bit integer if it fits, otherwise as an unsigned one.
+void appendNumber(sd_bus_message* call, const std::string& key, std::int64_t number) {
+    if (std::in_range<std::int32_t>(number)) {
+        appendEntry(call, key, static_cast<std::int32_t>(number));
+    } else if (std::in_range<std::uint32_t>(number)) {
+        appendEntry(call, key, static_cast<std::uint32_t>(number));
+    } else {
+        throw std::out_of_range(key + " does not fit in 32 bits: " + std::to_string(number));
+    }
+}
+
+// Sends each alternative of the setting variant as its D-Bus type, and any alternative not listed
+// as boolean true. Throws std::logic_error for a text with a zero byte or a number beyond 32 bits,
+// because the message would carry another value than the test gave.
 void appendSetting(sd_bus_message* call, const std::string& key, const Setting& value) {
     if (const auto* const text = std::get_if<std::string>(&value)) {
+        if (hasZeroByte(*text)) {
+            throw std::invalid_argument(key + " has a zero byte, which only a ByteSetting can carry");
+        }
         appendEntry(call, key, *text);
     } else if (const auto* const number = std::get_if<std::int64_t>(&value)) {
-        appendEntry(call, key, static_cast<std::int32_t>(*number));
+        appendNumber(call, key, *number);
     } else if (const auto* const bytes = std::get_if<ByteSetting>(&value)) {
         appendEntry(call, key, Bytes(bytes->bytes));
     } else {
